The junction branch angle tests are hard to read. Each junction is set up from nine bare numbers in a row, so the reader has to count to see which pair belongs to which node. Each result is read from a numbered slot, where slot 0 belongs to branch AC and slot 1 to branch AB, and only the comments hint at that. Every test also repeats the same call after the setup.

Please make each test show plainly where its nodes lie and which branch each expectation is about. Every existing check must keep its inputs, expected value and tolerance.

The fixture `Plan` builds four nodes and a junction from eight coordinates and a type, passed as one flat list. A line such as `Plan p(5, 5, 5, 5, 0, 5, 10, 5, 2)` therefore says little by itself. I have to count in pairs to find that B lies on top of A, and the trailing comment is there because the numbers do not show it.

Reading the result is the other difficulty. The tests look at `BranchCosines[0]` and `BranchCosines[1]`, and the order is the reverse of what I would guess. In the 60 degree case, the comment gives 0 for B and -0.5 for C, and the checks expect 0 in slot 1 and -0.5 in slot 0. So slot 1 is AB and slot 0 is AC. Twelve expectations depend on that mapping and none of them states it, so a new case could easily be written with the two slots swapped.

There is also plain repetition. All five `Plan` objects are followed immediately by `ComputeJunctionBranchAngles` on their own junction, and no test looks at the junction before that call. The call is really part of the setup, and leaving it out of a new case would only compare the 0.25 placeholder with the expected cosine.

I want the fixture to take four points and a type, run the computation as its last step, and offer one named accessor per side branch. A small `PlanPoint` aggregate lets the call sites group coordinates in braces, so the degenerate case becomes `Plan p({5, 5}, {5, 5}, {0, 5}, {10, 5}, 2)`, where the coincidence of A and B is obvious. `CosineAB()` and `CosineAC()` put the slot mapping in a single place. Their names follow the branch names AB and AC that the comment on `ComputeJunctionBranchAngles` in the engine header uses.

I considered a free function that builds everything and returns just the two cosines. It would work, but it would replace the fixture altogether for little gain. Returning a copied `Plan` from a helper would be worse, because the junction holds pointers to the nodes inside the same object, and a copy would still point at the source's nodes. Constructing each `Plan` in place, as the tests do now, avoids that question.

The order inside the constructor matters. The nodes must have their defaults and positions, and the junction its type and node pointers, before the computation runs. The 0.25 placeholders must also be written before it. They make the type 1 test meaningful: if the function left the slots alone, the test would see 0.25 instead of 1.0. Putting the call last keeps that property.

Two examples show that the numbers do not move. With A at (0, 0), B at (0, 10), C at (5, 5 * sqrt(3)), D at (10, 0) and type 2, the tests now expect slot 1 near 0 and slot 0 near -0.5. Afterwards the same positions reach the same nodes, `CosineAB()` reads slot 1 and is expected near 0, and `CosineAC()` reads slot 0 and is expected near -0.5, both within 1e-12. With D on top of A at (5, 5), B at (5, 9) and C at (0, 5), both slots are expected to be exactly 1.0, and both accessors are compared with exactly 1.0 as well.

The collinear test needs the most care, because its coordinates are expressions in `x0`, `y0` and `k`. Each expression has to stay as it is and only gain braces, since the case depends on how those particular large values round. The finiteness checks and the 1e-9 tolerances stay for both branches, as does the `<< k` that reports the failing scale. Brace initialisation from integer literals such as `{0, 10}` is not a narrowing error, because the constants fit exactly in a double.

No new scenario is needed, since the existing expectations already pin the behaviour, and the different values for AB and AC in the 60 degree and collinear cases would expose a swapped accessor. The type also becomes harder to misplace: an integer does not convert to a `PlanPoint`, whereas today it would pass silently as a coordinate. The one outward difference is that a failing check prints `p.CosineAC()` rather than an indexed slot, which tells the reader directly which branch went wrong.

@@ -9,41 +9,46 @@
 
 namespace {
 
+struct PlanPoint { double x, y; };   // easting, northing
+
+// A junction with its nodes at the given points, its branch angles computed.
 struct Plan {
     NodeRecord a, b, c, d;
     JunctionRecord junction;
-    Plan(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, int type)
+    Plan(PlanPoint pa, PlanPoint pb, PlanPoint pc, PlanPoint pd, int type)
     {
         SetModelDefaults();
         for (NodeRecord* n : {&a, &b, &c, &d}) SetNodeDefaults(n);
-        a.Easting = ax, a.Northing = ay;
-        b.Easting = bx, b.Northing = by;
-        c.Easting = cx, c.Northing = cy;
-        d.Easting = dx, d.Northing = dy;
+        a.Easting = pa.x, a.Northing = pa.y;
+        b.Easting = pb.x, b.Northing = pb.y;
+        c.Easting = pc.x, c.Northing = pc.y;
+        d.Easting = pd.x, d.Northing = pd.y;
         junction.Type = type;
         junction.NodeA = &a;
         junction.NodeB = &b;
         junction.NodeC = &c;
         junction.NodeD = &d;
         junction.BranchCosines[0] = junction.BranchCosines[1] = 0.25;
+        ComputeJunctionBranchAngles(&junction);
     }
+    // The junction holds AC's cosine first, then AB's.
+    double CosineAB() const { return junction.BranchCosines[1]; }
+    double CosineAC() const { return junction.BranchCosines[0]; }
 };
 
 TEST(JunctionBranchAngles, TypeOneJunctionsAreStraight)
 {
-    Plan p(0, 0, 0, 10, -10, 3, 10, 0, 1);
-    ComputeJunctionBranchAngles(&p.junction);
-    EXPECT_EQ(p.junction.BranchCosines[0], 1.0);
-    EXPECT_EQ(p.junction.BranchCosines[1], 1.0);
+    Plan p({0, 0}, {0, 10}, {-10, 3}, {10, 0}, 1);
+    EXPECT_EQ(p.CosineAC(), 1.0);
+    EXPECT_EQ(p.CosineAB(), 1.0);
 }
 
 TEST(JunctionBranchAngles, TypeTwoFollowsTheAngleToTheThroughBranch)
 {
     // B at right angles to AD: cos(pi - 90 deg) = 0; C 60 degrees off AD: cos(120 deg) = -0.5.
-    Plan p(0, 0, 0, 10, 5, 5 * std::sqrt(3.0), 10, 0, 2);
-    ComputeJunctionBranchAngles(&p.junction);
-    EXPECT_NEAR(p.junction.BranchCosines[1], 0.0, 1e-12);
-    EXPECT_NEAR(p.junction.BranchCosines[0], -0.5, 1e-12);
+    Plan p({0, 0}, {0, 10}, {5, 5 * std::sqrt(3.0)}, {10, 0}, 2);
+    EXPECT_NEAR(p.CosineAB(), 0.0, 1e-12);
+    EXPECT_NEAR(p.CosineAC(), -0.5, 1e-12);
 }
 
 TEST(JunctionBranchAngles, CollinearBranchesStayFiniteFarFromTheOrigin)
@@ -51,26 +56,23 @@
     // Far from the origin the cosine law rounds just past +-1; the clamp keeps acos defined.
     const double x0 = 512345.678901, y0 = 6123456.789012;
     for (double k : {0.1, 1.0, 3.7, 1000.0}) {
-        Plan p(x0, y0, x0 - 3 * k, y0 - 4 * k, x0 + 6 * k, y0 + 8 * k, x0 + 3 * k, y0 + 4 * k, 2);
-        ComputeJunctionBranchAngles(&p.junction);
+        Plan p({x0, y0}, {x0 - 3 * k, y0 - 4 * k}, {x0 + 6 * k, y0 + 8 * k}, {x0 + 3 * k, y0 + 4 * k}, 2);
         // B straight upstream of A: cos(pi - pi) = 1; C beyond D on the same line: cos(pi - 0) = -1.
-        EXPECT_TRUE(std::isfinite(p.junction.BranchCosines[0])) << k;
-        EXPECT_TRUE(std::isfinite(p.junction.BranchCosines[1])) << k;
-        EXPECT_NEAR(p.junction.BranchCosines[1], 1.0, 1e-9) << k;
-        EXPECT_NEAR(p.junction.BranchCosines[0], -1.0, 1e-9) << k;
+        EXPECT_TRUE(std::isfinite(p.CosineAC())) << k;
+        EXPECT_TRUE(std::isfinite(p.CosineAB())) << k;
+        EXPECT_NEAR(p.CosineAB(), 1.0, 1e-9) << k;
+        EXPECT_NEAR(p.CosineAC(), -1.0, 1e-9) << k;
     }
 }
 
 TEST(JunctionBranchAngles, ABranchWithoutLengthKeepsTheStraightValue)
 {
-    Plan p(5, 5, 5, 5, 0, 5, 10, 5, 2);   // B on top of A
-    ComputeJunctionBranchAngles(&p.junction);
-    EXPECT_EQ(p.junction.BranchCosines[1], 1.0);
-    EXPECT_NEAR(p.junction.BranchCosines[0], 1.0, 1e-12);
-    Plan q(5, 5, 5, 9, 0, 5, 5, 5, 2);   // D on top of A: no through direction
-    ComputeJunctionBranchAngles(&q.junction);
-    EXPECT_EQ(q.junction.BranchCosines[0], 1.0);
-    EXPECT_EQ(q.junction.BranchCosines[1], 1.0);
+    Plan p({5, 5}, {5, 5}, {0, 5}, {10, 5}, 2);   // B on top of A
+    EXPECT_EQ(p.CosineAB(), 1.0);
+    EXPECT_NEAR(p.CosineAC(), 1.0, 1e-12);
+    Plan q({5, 5}, {5, 9}, {0, 5}, {5, 5}, 2);   // D on top of A: no through direction
+    EXPECT_EQ(q.CosineAC(), 1.0);
+    EXPECT_EQ(q.CosineAB(), 1.0);
 }
 
 }  // namespace
